The link passes match a record against the records it derives from one at a time. For each candidate that gets past the cheap tests, they follow the key's chain of "ResultIN" objects again from its start. The second pass also repeats the candidate's descending link feature lookup at chain nodes along the way. A record with many candidates and a long chain therefore costs roughly the product of the two. We want the record's own side of the test worked out once and reused while its candidates are tested in succession, so that large histories stay cheap. Every record must keep the link features it gets today.

The scan asks one question per candidate: does this record, from which the current one derives, hand on a feature that fits the current record's key? The question has two sides. The candidate's side changes with every sub-record id, while the current record's side does not. The present `matches` works out both sides from scratch on every call.

The fixed side is not small. It holds the key feature, its body id when the key is a boolean operation, the key's "ResultIN" object, and the chain of "ResultIN" objects that starts at that object's node. `resultInChainReaches` and `secondResultInChainReaches` each build a fresh `std::set` of visited nodes and start at `findNode(id)` again, although `id` is `keyResultIn->getId()` for every candidate of the record.

The second pass adds a further factor. Inside its loop, `secondResultInChainReaches` calls `sub.getLinkFeatureDescending()` at every node that has a "ResultIN". That call follows the first sub-records while the link is a boolean operation, and its answer cannot change while the chain is being followed. One candidate can therefore cost the chain length times the depth of its own descent, where a single descent would do.

An example for the first pass shows the repetition. Take a key whose "ResultIN" has id 40, where node 40 has "ResultIN" 30, node 30 has "ResultIN" 20 and node 20 has none. Three candidates hand on features 77, 78 and 20, the key is not a boolean operation, and the first two candidates' own "ResultIN" objects do not have id 40. The present code visits nodes 40, 30 and 20 for 77, visits the same three for 78, and visits nodes 40 and 30 for 20 before it finds the match. That makes eight node visits and three sets for one chain of three nodes.

With the fixed side held in `KeyCriteria`, the test for 77 visits the three nodes and leaves the ids 30 and 20 in `chainIds_`. The test for 78 is a failed lookup in that set with no node visited, and the test for 20 is a successful lookup. That is three visits in total, and the third candidate is still the one chosen. The gap widens with the number of candidates, because the chain is paid for once and each later candidate costs a lookup.

I follow the chain lazily instead of collecting it whole in the constructor. Today a candidate that matches early stops the walk at that point, and a candidate accepted by body or by the key's own "ResultIN" never starts it. An eager collection would make those cheap cases dearer. `chainReaches` first looks in the ids already met, then continues from `next_` only until the target turns up or the chain ends, so a single candidate visits no more nodes than it does now.

The ways in which a chain ends have to stay exact. An id without a node leaves `next_` null. A node met again fails the insertion into `visited_` and also leaves `next_` null, so later tests do not resume the cycle. A node without "ResultIN" stops the walk as well, but the second pass needs to know about that one, so it is kept in `chainEnd_`. Only this last ending leads to the extra comparison, as in the present loop.

The order of the tests in the second pass also survives. The present code compares the descending feature at each node and reaches the end comparison only if no earlier node matched. `acceptsSecond` calls `chainReaches` first and looks at `chainEnd_` only after it fails, and by then the chain has been followed to its end. In the example chain, if node 20 has feature id 20 and the node of the candidate's key feature has "ResultIN" 20, both versions answer true through that last comparison.

There is one awkward input here: a candidate can have a second link feature but no descending first one. The present loop then compares nothing along the way but still goes on to the end comparison. For that reason `chainReaches` takes a pointer, and a null target walks to the end and answers false. Refusing such a candidate straight away would change which feature a record gets.

A candidate with nothing to hand on is refused today in every branch of `matches`. I move that check into `step`, which asks `valueOf` once, skips the test when the answer is null, and passes the same feature on to `choose`. In the first pass that value is the descending link feature, so `acceptsFirst` can use it for the chain directly and the descent runs once where a match through the chain now runs it three times.

I considered keeping the criteria in each stack frame. That would avoid rebuilding them, but a deep history could then hold a long chain of ids for every waiting record at once. A single `criteria_` in the pass, checked with `isFor`, uses memory for one chain only. The price is that when a sub-record has to be resolved first and tests candidates of its own, its criteria replace those of the waiting record, which are then built again at its next test. That happens only after a sub-record was stacked in between, so a run of candidates that are already resolved shares one set of criteria.

Resolving all candidates first and then deciding would avoid even that rebuild, but I reject it. The scan currently stops at the first match, and later candidates may still be untouched at that point. Resolving them earlier would change which records are under way when a cycle of sub-record ids is met, and that could change an outcome. The scan order and the early stop stay as they are.

It is safe to reuse the criteria because nothing in them comes from a pass's own results. They are built from the key feature, its body and the "ResultIN" objects, while `choose` only sets a link feature and a state on a record. The manager's pass depends on the features and "ResultIN" objects being set beforehand. Values such as the descending link feature, which do depend on pass results, are still asked of each candidate when it is tested.

The tests worth having compare chosen features, since the results must not move. One record with several failing candidates ahead of one that matches deeper in the chain covers the resumed walk, and a cyclic chain with two candidates covers the repeated-node ending. For the second pass I would pin down the end comparison, including a candidate without a descending feature. A last case should place an unresolved sub-record with its own scan between two candidates, so that criteria left over from another record would show up as a wrong choice.

@@ -4,6 +4,7 @@
 // sub-record ids is as deep as the file says, and a record met again while
 // its own pass is under way counts as unresolved.
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,40 +33,86 @@
     return feature && feature->isBooleanOperation();
 }
 
-// The chain of "ResultIN" objects from the node of an id reaches the target
-// id; a node met again ends the chain without a match.
-bool resultInChainReaches(int32_t id, const CC5Feature* target)
-{
-    std::set<const CC5FeatureNode*> visited;
-    for (CC5FeatureNode* node = findNode(id); node; node = findNode(node->getResultInId())) {
-        if (!visited.insert(node).second || !target || !node->getResultIn())
-            return false;
-        if (node->getResultInId() == target->getId())
+// What a record's key asks of the records it derives from, worked out once
+// for all of them: the body of a boolean key feature, and the chain of
+// "ResultIN" objects from the node of the key's own "ResultIN". The chain is
+// followed only as far as the tests need; it ends at an id without node, at
+// a node without "ResultIN" or at a node met again.
+class KeyCriteria {
+public:
+    explicit KeyCriteria(const CC5MFBrpRecord& record) : record_(&record), resultIn_(record.getKeyResultIn())
+    {
+        const CC5Feature* key = keyFeatureOf(record);
+        if (isBoolean(key))
+            booleanBodyId_ = key->getBodyId();
+        if (resultIn_)
+            next_ = findNode(resultIn_->getId());
+    }
+
+    bool isFor(const CC5MFBrpRecord& record) const { return record_ == &record; }
+
+    // The tests both passes share: the value lies in the body of the boolean
+    // operation, or is the key's "ResultIN" itself.
+    bool accepts(const CC5Feature& value) const
+    {
+        if (booleanBodyId_ && *booleanBodyId_ == value.getBodyId())
             return true;
-    }
-    return false;
-}
-
-// The chain of the second pass: it also ends, at a node without "ResultIN",
-// by comparing that node's feature with the result of the node of S's own
-// key feature.
-bool secondResultInChainReaches(int32_t id, const CC5MFBrpRecord& sub)
-{
-    std::set<const CC5FeatureNode*> visited;
-    for (CC5FeatureNode* node = findNode(id); node; node = findNode(node->getResultInId())) {
-        if (!visited.insert(node).second || !sub.getSecondLinkFeature())
-            return false;
-        if (!node->getResultIn()) {
-            const CC5Feature* subKey = keyFeatureOf(sub);
-            const CC5FeatureNode* subNode = subKey ? findNode(subKey->getId()) : nullptr;
-            return subNode && node->getFeatureId() == subNode->getResultInId();
-        }
-        const CC5Feature* descending = sub.getLinkFeatureDescending();
-        if (descending && node->getResultInId() == descending->getId())
+        return resultIn_ && resultIn_->getId() == value.getId();
+    }
+
+    // The first pass: the chain reaches the value, or both keys have the
+    // same "ResultIN".
+    bool acceptsFirst(const CC5MFBrpRecord& sub, const CC5Feature& value)
+    {
+        if (chainReaches(&value))
             return true;
-    }
-    return false;
-}
+        const CC5Feature* subResultIn = sub.getKeyResultIn();
+        return resultIn_ && subResultIn && subResultIn->getId() == resultIn_->getId();
+    }
+
+    // The second pass: the chain reaches the descending link feature, or the
+    // feature of the node without "ResultIN" it ends at is the result of the
+    // node of the sub-record's own key feature.
+    bool acceptsSecond(const CC5MFBrpRecord& sub)
+    {
+        if (chainReaches(sub.getLinkFeatureDescending()))
+            return true;
+        const CC5Feature* subKey = chainEnd_ ? keyFeatureOf(sub) : nullptr;
+        const CC5FeatureNode* subNode = subKey ? findNode(subKey->getId()) : nullptr;
+        return subNode && chainEnd_->getFeatureId() == subNode->getResultInId();
+    }
+
+private:
+    // Looks among the ids met so far, then follows the chain further. After
+    // a false answer, also for a null target, the whole chain is known.
+    bool chainReaches(const CC5Feature* target)
+    {
+        bool found = target && chainIds_.count(target->getId()) != 0;
+        while (!found && next_) {
+            const CC5FeatureNode* node = next_;
+            next_ = nullptr;
+            if (!visited_.insert(node).second)
+                break;
+            if (!node->getResultIn()) {
+                chainEnd_ = node;
+                break;
+            }
+            const int32_t id = node->getResultInId();
+            chainIds_.insert(id);
+            next_ = findNode(id);
+            found = target && id == target->getId();
+        }
+        return found;
+    }
+
+    const CC5MFBrpRecord* record_;
+    const CC5Feature* resultIn_;
+    std::optional<int32_t> booleanBodyId_;
+    std::set<const CC5FeatureNode*> visited_;
+    std::set<int32_t> chainIds_;
+    const CC5FeatureNode* next_ = nullptr;      // the node to visit next
+    const CC5FeatureNode* chainEnd_ = nullptr;  // the node without "ResultIN"
+};
 
 }  // namespace
 
@@ -154,36 +201,31 @@
             stack_.pop_back();
             return;
         }
-        if (sub && !running && matches(record, *sub)) {
-            choose(record, valueOf(*sub));
+        CC5Feature* value = sub && !running ? valueOf(*sub) : nullptr;
+        if (value && matches(record, *sub, *value)) {
+            choose(record, value);
             stack_.pop_back();
             return;
         }
         ++stack_[top].next;
     }
 
-    bool matches(const CC5MFBrpRecord& record, const CC5MFBrpRecord& sub) const
-    {
-        const CC5Feature* key = keyFeatureOf(record);
-        const CC5Feature* subValue = valueOf(sub);
-        if (isBoolean(key) && subValue && key->getBodyId() == subValue->getBodyId())
+    // Whether the sub-record, which hands on the value, fits the record's key.
+    bool matches(const CC5MFBrpRecord& record, const CC5MFBrpRecord& sub, const CC5Feature& value)
+    {
+        if (!criteria_ || !criteria_->isFor(record))
+            criteria_.emplace(record);
+        if (criteria_->accepts(value))
             return true;
-        const CC5Feature* keyResultIn = record.getKeyResultIn();
-        if (!record.getKeyItem() || !keyResultIn || !subValue)
-            return false;
-        if (keyResultIn->getId() == subValue->getId())
-            return true;
-        if (second_)
-            return secondResultInChainReaches(keyResultIn->getId(), sub);
-        if (resultInChainReaches(keyResultIn->getId(), sub.getLinkFeatureDescending()))
-            return true;
-        const CC5Feature* subResultIn = sub.getKeyResultIn();
-        return subResultIn && subResultIn->getId() == keyResultIn->getId();
+        return second_ ? criteria_->acceptsSecond(sub) : criteria_->acceptsFirst(sub, value);
     }
 
     const CC5MFBrpManager& manager_;
     const bool second_;
     std::vector<Frame> stack_;
+    // Of the record tested last only: one chain in memory however deep the
+    // stack is.
+    std::optional<KeyCriteria> criteria_;
 };
 
 CC5Feature* CC5MFBrpRecord::getLinkFeatureDescending() const
